Some of the item reference tests pass even when the expansion is wrong. An expansion that never writes its result passes for an empty text, and "?$Display" could give "1" in every output mode unnoticed. No case has several references in one text where one name is unknown or still open. No case gives a text item a false or true flag state, and the circle test checks the counters of only one of its two items. Please close these gaps, and let a failing table row report its flags, because rows can share a text.

The purpose of these tests is to tell a right expansion from a wrong one, and in several places a wrong one gets through. The clearest case is the helper Expanded. It declares result as an empty CString, hands it to ExpandItemReferences and returns it. When the expected text is itself empty, a call that returns TRUE without touching result looks exactly like a correct one.

For the input "", the present helper returns "" whether or not the function assigned anything, so the comparison succeeds either way. If result starts as "left over", an expansion that assigns the empty text still returns "", while one that forgets to assign returns "left over" and the comparison fails. For non-empty inputs the changed start value also exposes an implementation that appends to the caller's string instead of replacing it. The header describes the result as the text with its references replaced, so nothing of the old content may survive.

The output mode words have a similar hole. "?$PRINT/?$Display" is expanded only under kEvalDisplay, with "0/1" expected. "?$print" is checked in both modes by the two "?Price?$print" rows, which expect "12.501" and "12.500", but "?$Display" is expected only as "1". Code that always writes "1" for the display word would pass. The same text under kEvalPrint has to give "1/0", and that row settles it. I leave out a row with neither flag or with both, because the header says only that the words become "1" or "0", and I do not want to pin down a combination that it does not spell out.

The table should also cover a text with more than one reference to an item. "(?Price)(?Price)" has to give "(12.50)(12.50)", which shows that scanning continues after a replacement. "(?Nobody)(?Price)" has to give "(?Nobody)(12.50)", which shows that an unknown name stays as written and does not end the scan. I use parentheses as separators because they cannot be mistaken for part of a name, whereas I would have to check how a digit or another character directly after a name is treated.

The failure message of the table loop prints only c.text. That is already ambiguous for the two "?Price?$print" rows, and a second "?$PRINT/?$Display" row makes it worse. Adding c.flags to the message identifies the row. It changes nothing about what is compared, only what is printed when a comparison fails.

The next gap concerns the flag state. CPromptSource passes its m_nFlagValue out together with its text, and CPromptItem draws as kRenditionText unless told otherwise. The flag state should matter only for the flag rendition, but a text item is tested only with the fixture's default, kMergeFlagNotGiven. An expansion that turned a false state into "0" for any item would go unnoticed. A separate test that sets each of the three states on a text item and expects "some text" every time covers this. I prefer it to extending the flag graphic test, whose name describes the opposite rendition.

For the resolve phase, the header promises FALSE when an item referred to has no value yet. With several references in one text, there are two ways to get this wrong: stopping the check after the first resolved item, or letting a later resolved item overwrite an earlier failure. So Price is resolved, Tax is open, and both "(?Price)(?Tax)" and "(?Tax)(?Price)" must return FALSE. Once Tax is resolved too, the first text must give "(resolved)(added)". Both sources hold "from its kind" as their prompt, so a value taken from the wrong place would show up in the text, and the evaluation counts of both items must stay 0. I do not check what result holds after a failure, because the header makes no promise about it.

The circle test keeps a reference only to A, so only A's counters can be checked. B takes part in the same circle, and its busy count could stay raised without any check noticing. Keeping the reference that Add returns makes B's counters available. After the first run B has been evaluated once and must no longer be busy.

A counter at 0 is still only indirect evidence that the kind can be used again, so I also run the circle a second time, this time from B. B expands "?A", A expands "?B", and B is busy by then, so the text must be "B(A[])". The variable text still holds "A[B()]" from the first run, which means that this run also has to replace old content. Each item is then counted twice, once per run, and both busy counts must be 0 again. If either kind had stayed busy, the second run would give a different text or a different count.

Everything stays within the test file and relies on the fixtures as they are. The checks that exist today keep their expected values. The new expectations follow from the header's description of the expansion and of Evaluate, so they should hold for the program as it stands.

@@ -15,7 +15,9 @@
     SMergeEvaluation eval;
     eval.pBox = &box;
     eval.flags = flags;
-    CString result;
+    // Filled beforehand, so that an expansion that leaves the result alone does not pass for one
+    // that gives an empty text.
+    CString result = "left over";
     EXPECT_TRUE(CMergeDataSource::ExpandItemReferences(text, eval, result)) << text;
     return result;
 }
@@ -34,6 +36,9 @@
         {"?Price?$print", kEvalPrint, "12.501"},
         {"?Price?$print", kEvalDisplay, "12.500"},
         {"?$PRINT/?$Display", kEvalDisplay, "0/1"},
+        {"?$PRINT/?$Display", kEvalPrint, "1/0"},
+        {"(?Price)(?Price)", 0, "(12.50)(12.50)"},
+        {"(?Nobody)(?Price)", 0, "(?Nobody)(12.50)"},
         {"?$other", 0, "?other"},
         {"? x", 0, "? x"},
         {"?7x", 0, "?7x"},
@@ -44,7 +49,7 @@
         {"no references", 0, "no references"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expanded, Expanded(c.text, box, c.flags)) << c.text;
+        EXPECT_EQ(c.expanded, Expanded(c.text, box, c.flags)) << c.text << " with flags " << c.flags;
 }
 
 TEST(ItemReferences, FlagGraphicItemsGiveZeroOnlyForFalse)
@@ -56,6 +61,16 @@
     for (const auto& [state, text] : {std::pair{0, "0"}, {1, "1"}, {2, "1"}}) {
         flag.m_source.m_nFlagValue = state;
         EXPECT_EQ(text, Expanded("?Paid", box, 0)) << state;
+    }
+}
+
+TEST(ItemReferences, TextItemsGiveTheirTextWhateverTheFlagState)
+{
+    CPromptBox box;
+    CPromptItem& item = box.Add("Remark", "some text");
+    for (const int state : {kMergeFlagFalse, kMergeFlagTrue, kMergeFlagNotGiven}) {
+        item.m_source.m_nFlagValue = state;
+        EXPECT_EQ("some text", Expanded("?Remark", box, 0)) << state;
     }
 }
 
@@ -76,11 +91,31 @@
     EXPECT_EQ(0, price.m_source.m_nEvaluated);
 }
 
+TEST(ItemReferences, OneOpenItemFailsTheResolvePhaseWhereverItStands)
+{
+    CPromptBox box;
+    CPromptItem& price = box.Add("Price", "from its kind");
+    price.m_strValue = "resolved";
+    price.m_bResolved = TRUE;
+    CPromptItem& tax = box.Add("Tax", "from its kind");
+    tax.m_strValue = "added";
+    SMergeEvaluation eval;
+    eval.pBox = &box;
+    eval.flags = kEvalResolve;
+    CString result;
+    for (const char* text : {"(?Price)(?Tax)", "(?Tax)(?Price)"})
+        EXPECT_FALSE(CMergeDataSource::ExpandItemReferences(text, eval, result)) << text;
+    tax.m_bResolved = TRUE;
+    EXPECT_EQ("(resolved)(added)", Expanded("(?Price)(?Tax)", box, kEvalResolve));
+    EXPECT_EQ(0, price.m_source.m_nEvaluated);
+    EXPECT_EQ(0, tax.m_source.m_nEvaluated);
+}
+
 TEST(ItemReferences, ACircleOfReferencesStopsAtTheSecondLevel)
 {
     CPromptBox box;
     CPromptItem& a = box.Add("A", "A[?B]");
-    box.Add("B", "B(?A)");
+    CPromptItem& b = box.Add("B", "B(?A)");
     SMergeEvaluation eval;
     eval.pBox = &box;
     eval.strItemId = "A";
@@ -93,4 +128,14 @@
     EXPECT_EQ("A[B()]", text);
     EXPECT_EQ(1, a.m_source.m_nEvaluated);
     EXPECT_EQ(0, a.m_source.m_nBusy);
+    EXPECT_EQ(1, b.m_source.m_nEvaluated);
+    EXPECT_EQ(0, b.m_source.m_nBusy);
+    // Both are free again, so the circle entered at B runs once more and stops at B.
+    eval.strItemId = "B";
+    b.m_source.Evaluate(eval, flagValue, text);
+    EXPECT_EQ("B(A[])", text);
+    EXPECT_EQ(2, a.m_source.m_nEvaluated);
+    EXPECT_EQ(2, b.m_source.m_nEvaluated);
+    EXPECT_EQ(0, a.m_source.m_nBusy);
+    EXPECT_EQ(0, b.m_source.m_nBusy);
 }
